Models in the Hugging Face hub cache that are named as MLX builds are listed with the format "safetensors", so users can't tell them from ordinary safetensors weights. List them as "MLX", as already happens for model folders in the LM Studio store.

Both format helpers look at file extensions, but only `lmStudioFormat` goes further. When it finds safetensors files, it checks whether the folder name contains "mlx" in any letter case and answers "MLX" or "safetensors". `huggingFaceFormat` receives only `isDataset` and the file list, so it returns "safetensors" as soon as it sees that extension. MLX weights use the same extension, so the file list alone cannot separate the two, and the name that could do so never reaches the function.

I move the name check into a small helper, `safetensorsFormat`, that both functions call, and I pass `name` to `huggingFaceFormat`. Copying the condition into the second function would be shorter, but the two stores could then drift apart on what counts as MLX. Reading a model's configuration would be stricter, but it would add file access to a function that only inspects names, and it would give the two stores different rules. I pass `name`, the value that also goes into `model.name`, so an organisation named for MLX counts as well as a repository.

Take a hub model whose `name` is "acme/tiny-mlx-4bit" and whose snapshot holds "model.safetensors". Today its format is "safetensors"; afterwards it is "MLX". A model named "acme/tiny" with the same file gives "safetensors" both before and after. The order of the checks stays: a dataset is still "dataset" whatever its name, and a model with only GGUF files is still "GGUF" even if its name contains "mlx". `lmStudioFormat` gives the same results as before, because it still passes its folder name to the same condition.

The rule remains a guess from the name, so an unrelated name that happens to contain "mlx" is labelled MLX too, which `lmStudioFormat` already accepts. Tests should pin down a hub model with "mlx" in the repository part, one with it only in the organisation part, one in capitals, and a dataset and a GGUF-only model with "mlx" in their names. Any existing test that expects "safetensors" for a hub model with such a name still has to be checked for.

@@ -31,18 +31,26 @@
     }
 }
 
+// The format of a model kept in ".safetensors" files. MLX models use the same extension, so only the
+// model's name tells them apart.
+QString safetensorsFormat(const QString& name)
+{
+    return name.toLower().contains(QLatin1String("mlx")) ? QStringLiteral("MLX")
+                                                         : QStringLiteral("safetensors");
+}
+
 std::optional<QString> lmStudioFormat(const QStringList& files, const QString& folderName)
 {
     if (anyHasExtension(files, QLatin1String("gguf"))) return QStringLiteral("GGUF");
     if (!anyHasExtension(files, QLatin1String("safetensors"))) return std::nullopt;
-    return folderName.toLower().contains(QLatin1String("mlx")) ? QStringLiteral("MLX")
-                                                               : QStringLiteral("safetensors");
-}
-
-std::optional<QString> huggingFaceFormat(bool isDataset, const QStringList& files)
+    return safetensorsFormat(folderName);
+}
+
+// `name` is the repository's, with its organisation where it has one: either may say MLX.
+std::optional<QString> huggingFaceFormat(bool isDataset, const QStringList& files, const QString& name)
 {
     if (isDataset) return QStringLiteral("dataset");
-    if (anyHasExtension(files, QLatin1String("safetensors"))) return QStringLiteral("safetensors");
+    if (anyHasExtension(files, QLatin1String("safetensors"))) return safetensorsFormat(name);
     if (anyHasExtension(files, QLatin1String("gguf"))) return QStringLiteral("GGUF");
     return std::nullopt;
 }
@@ -256,7 +264,7 @@
     model.source = AIModelSource::huggingFace;
     model.name = name;
     model.publisher = publisher;
-    model.format = huggingFaceFormat(isDataset, snapshots);
+    model.format = huggingFaceFormat(isDataset, snapshots, name);
     model.url = entry;
     model.modifiedAt = modified;
     return measuredModel(model, parts, stop);
